When the helper's event loop stalls several times at the same place during one test, the failure prints the full stack again for every stall, with its function names and source lines. One slow function that runs often therefore buries the rest of the report, and the reader has to compare long stacks to see that they are the same.

Stalls with an identical stack should appear together, with their number and the resolved stack given once. What the helper logged about each stall besides the stack must stay readable. A stall that happens once should read as it does today, and the same stalls should still fail a test.

The loop in check_stalls treats each occurrence of kStallMarker in err_buf_ as a complete case of its own. It cuts out the log line, calls stall_frames on it, compares the frames with kKnownStalls, and then appends the line and all its frames to failures. Nothing in that loop remembers an earlier line, so two stalls with the same stack produce two complete blocks of text.

That is the wrong shape for the way stalls tend to occur. A turn of the event loop that is too slow is usually slow because of one function, and that function probably runs more than once in an end-to-end test. The reader then gets one finding printed many times, while a second, different stall can sit somewhere in the middle of it.

There is also a cost in work. stall_frames reads the frames against the debug information of each program it is given, and that probably means running an external tool each time. Asking the same question about the same stack again gives the same answer, so repeated stalls make the end of an already failing test slower for no gain.

The natural key for grouping is the text between the quotes of the stack field. The frames there have the form of a program name plus an offset, as the comment on stall_frames shows with tandrel+0x1f2e3d. Two equal texts therefore name the same frames in the same order, and I can compare them before any debug information is read.

I considered comparing the resolved frames instead, or only the outermost few. Comparing resolved frames would keep the repeated lookups. Comparing part of the stack would merge stalls that were caught in different callees, and the innermost frames are often what tells the reader which work is heavy. Exact equality is stricter, so two samples of one slow function that differ in a single frame stay separate, but it never claims that different stacks are the same.

I want to keep what differs between the stalls of a group. A log line probably carries more than the stack, such as how long the turn took, so reducing a group to a bare count would throw evidence away. The report therefore keeps a line for each stall. From the second line on, only the text inside the stack quotes is replaced by "as above", because the first line already has it in full.

Suppose the helper writes two lines, event loop stalled ms=61 stack="tandrel+0x10 tandrel+0x20" and the same line with ms=74. The present code calls stall_frames twice and builds six lines of failure text: each log line followed by its two frames. With grouping, stall_frames is called once and the text has five lines: "2 stalls with the same stack:", the ms=61 line unchanged, the ms=74 line ending in stack="as above", and the two frames. With ten such stalls the present text grows to thirty lines, while the grouped text has thirteen, and the long stack is spelled out in just one of the log lines.

For a single line with ms=61, the present code gives the log line and two indented frames. The new code gives exactly the same text, because the heading with the count is added only when a group has more than one line. The common case of one stall in a test thus reads as before, and so does a run in which each stack is different.

A line that has the marker but no stack field needs a decision. Its stack is empty, and two empty stacks would compare equal, although nothing says that the two stalls have anything in common. I keep each such line in a group of its own, so the heading never claims a shared stack that was not recorded. This also means that the replacement with "as above" only ever happens in a line that does have a stack.

The helper can be killed while it is writing, so the last line may end before the closing quote. The present extraction then takes everything up to the end of the line, because the length it computes is larger than what remains. stack_of does the same, since substr with npos as its count runs to the end. A stack cut short usually differs from the complete one and then gets its own group, which is acceptable for a fragment.

The position of the replaced text should come from the stack field itself and not from a search for the stack's text in the whole line. A short stack could also occur earlier in the line, for instance in some other field, and the wrong part would be overwritten. Taking the offset of the view that stack_of returns avoids this. The field's name is now needed for finding the stack as well as for skipping past it, so I give it a constant beside kStallMarker, which also removes the bare 7 from the arithmetic.

The exemption for known stalls depends on the test name and on the frames. Stalls with the same stack have the same frames within one test, so one decision per group equals the decision each line would get by itself. The message on standard error keeps its wording and is still printed for each line, with the stack in full. What can change is the order: when different stacks alternate, both these messages and the failure text follow the first appearance of each stack instead of the strict order of the log.

stall_frames has to take the stack instead of the whole line, because the caller now has the stack already. Its results for a given stack stay as they were, and an empty stack still yields no frames. The public interface of HelperProcess does not change, so tests that construct it, read its lines or ask for stderr_text are unaffected. In particular, stderr_text returns err_buf_, which the grouping only reads, so a test that inspects the log still sees each stall where the helper wrote it.

A test can run a shell as the binary, with arguments that print chosen stall lines to standard error, wait for it to exit, and expect the failure when the object is destroyed. It should pin down that two equal stacks give one heading with the number 2 and one set of frames, that both durations are still present, and that a single stall has no heading. It should also cover alternating stacks, which form two groups in order of first appearance, and two lines without a stack, which stay apart. Program names that match no real binary keep the frames unresolved, so the expected text does not depend on debug information.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 // (scaled up in the sanitizer builds by the helper itself) fails the test.
 constexpr const char* kStallMs = "50";
 constexpr const char* kStallMarker = "event loop stalled";
+// What comes before the frames in such a line; a quote ends them.
+constexpr std::string_view kStackField = "stack=\"";
 
 // KNOWN STALLS: work on the helper's event loop that is being moved off it, each named by a
 // function its stack passes through, for the tests named ("*": any test may reach it). A stall
@@ -102,14 +105,21 @@
   return out;
 }
 
-// The frames of one stall line's stack ("tandrel+0x1f2e3d ..."), innermost first, those in one
+// The stack in a stall line, without the quotes around it (a view into `line`); empty when the
+// line has none. A line cut short, as by a kill, gives what there is of it.
+std::string_view stack_of(std::string_view line) {
+  auto at = line.find(kStackField);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + kStackField.size());
+  return line.substr(0, line.find('"'));
+}
+
+// The frames of one stall's stack ("tandrel+0x1f2e3d ..."), innermost first, those in one
 // of `programs` read against its debug information ("function at file:line", with the
 // functions inlined there), the others as they are.
-std::vector<std::string> stall_frames(const std::string& line, const std::vector<std::string>& programs) {
+std::vector<std::string> stall_frames(const std::string& stack, const std::vector<std::string>& programs) {
   std::vector<std::string> frames;
-  auto at = line.find("stack=\"");
-  if (at == std::string::npos) return frames;
-  std::istringstream words(line.substr(at + 7, line.find('"', at + 7) - at - 7));
+  std::istringstream words(stack);
   for (std::string w; words >> w;) frames.push_back(w);
   for (const auto& program : programs) {
     if (program.find('/') == std::string::npos || ::access(program.c_str(), R_OK) != 0) continue;
@@ -144,6 +154,49 @@
   return frames;
 }
 
+// The stalls of one helper whose stacks are the same, frame for frame.
+struct StallGroup {
+  std::string stack;               // as the helper wrote it; empty when its line has none
+  std::vector<std::string> lines;  // the helper's line for each stall, in order
+};
+
+// The stall lines in the helper's standard error, those with the same stack together, in the
+// order in which each stack first came. A line without a stack stays alone: nothing says that
+// it has anything in common with another.
+std::vector<StallGroup> group_stalls(const std::string& text) {
+  std::vector<StallGroup> groups;
+  for (std::size_t at = text.find(kStallMarker); at != std::string::npos; at = text.find(kStallMarker, at + 1)) {
+    std::size_t start = text.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::size_t end = text.find('\n', at);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string stack(stack_of(line));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StallGroup& g) { return !stack.empty() && g.stack == stack; });
+    if (group == groups.end()) group = groups.insert(groups.end(), StallGroup{stack, {}});
+    group->lines.push_back(line);
+  }
+  return groups;
+}
+
+// What a failure says of one group: the number of stalls when there are several, the helper's
+// line for each (the stack spelled out in the first only), then the frames, once.
+std::string describe_stalls(const StallGroup& group, const std::vector<std::string>& frames) {
+  std::string text;
+  if (group.lines.size() > 1) text += std::to_string(group.lines.size()) + " stalls with the same stack:\n";
+  for (std::size_t i = 0; i < group.lines.size(); ++i) {
+    std::string line = group.lines[i];
+    if (i > 0) {
+      // The place of the stack's own field: the same text may stand elsewhere in the line.
+      auto at = static_cast<std::size_t>(stack_of(line).data() - line.data());
+      line.replace(at, group.stack.size(), "as above");
+    }
+    text += line + "\n";
+  }
+  for (const auto& f : frames) text += "    " + f + "\n";
+  return text;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(Options options) {
@@ -317,13 +370,8 @@
 void HelperProcess::check_stalls() {
   const std::string test = current_test();
   std::string failures;
-  for (std::size_t at = err_buf_.find(kStallMarker); at != std::string::npos;
-       at = err_buf_.find(kStallMarker, at + 1)) {
-    std::size_t start = err_buf_.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::size_t end = err_buf_.find('\n', at);
-    std::string line = err_buf_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto frames = stall_frames(line, programs_);
+  for (const auto& group : group_stalls(err_buf_)) {
+    auto frames = stall_frames(group.stack, programs_);
     const KnownStall* known = nullptr;
     for (const auto& k : kKnownStalls) {
       if (std::string_view(k.test) != "*" && test != k.test) continue;
@@ -332,11 +380,12 @@
       }
     }
     if (known) {
-      std::fprintf(stderr, "known stall of the helper's event loop, in %s: %s\n", known->frame, line.c_str());
+      for (const auto& line : group.lines) {
+        std::fprintf(stderr, "known stall of the helper's event loop, in %s: %s\n", known->frame, line.c_str());
+      }
       continue;
     }
-    failures += line + "\n";
-    for (const auto& f : frames) failures += "    " + f + "\n";
+    failures += describe_stalls(group, frames);
   }
   if (!failures.empty()) ADD_FAILURE() << "the helper's event loop stalled (heavy work on the loop):\n" << failures;
 }
